The RTF templates that these tests generate always give a text form field its own name as default text. As a result, the generated-template cases cannot tell whether the invoice builder finds a field by its name or by the text it shows. Real templates may well show something friendlier, such as "Client name here".

Let a test template give a field a default text of its own, while the plain field notation keeps its meaning. Cover default texts unlike the names, default texts that are another field's name, and such default texts disappearing when the client name and comments are empty.

`rtfTemplate` takes whatever stands between "{" and "}" as one string and uses it in four spots of the generated RTF: the start and end of the bookmark, `\ffname` and the field result in `\fldrslt`. The first three identify the field, and the fourth is what the reader of the template sees. Because one `%1` fills all of them, a generated field can never show anything but its own name.

That weakens the cases built on it. The word processor interface promises that `formField` finds a text form field by name, compared without regard to case. If a lookup compared the shown text instead, a generated template would satisfy it just as well. Any position calculated from the length of the name rather than from the length of the field's text would also go unnoticed, because the two are always equal here.

I want the smallest extension of the existing notation, so "{name=text}" sets both parts and "{name}" keeps its present meaning. A separate map from names to default texts passed to `rtfTemplate` is possible, but it would move half of the template's description away from the paragraph it belongs to, and the data rows would need another column. With the text written inline, a row still reads like the template it produces. None of the field names in these rows contains an equals sign, so splitting at the first one is unambiguous.

Take "{CFULLNAME=Client name here}". Under the present lines, `name` becomes the whole string "CFULLNAME=Client name here", and that string ends up in the bookmark, in `\ffname` and in the result, so no field called CFULLNAME exists. Under the new lines, `name` is "CFULLNAME" and `defaultText` is "Client name here", and only the field result gets the latter. For "{comments}" there is no equals sign, so `defaultText` falls back to `name` and the RTF is the same as today.

The two-argument form of `arg` matters a little. It substitutes both values in one pass, so a default text that happens to contain a percent sign and a digit is not expanded a second time. The default text is not escaped for RTF, which is why the comment on the helper rules out braces and backslashes. Adding an escaper would be more machinery than these cases need.

Two new rows fit into `unusualTemplates_data`. The first uses default texts longer than the names for the client name, the report and the comments, and expects the same paragraphs as a template with plain fields would give, including the empty ones around the table. The second crosses the texts: the CFULLNAME field shows "comments" and the comments field shows "CFULLNAME". A lookup by shown text would put the comment lines after "To " and the client name below, so comparing the whole body catches it.

Filled values do not cover everything, because an empty value has nothing to put in the field's place and the default text still has to go. I therefore add a separate test with an empty client name and no comments, but with the report kept so that its field is replaced by a table. It checks that no form field remains, that there is exactly one table, that the fixed first paragraph survives and that none of the three default texts is left. I avoid pinning the exact number of empty paragraphs there, since that depends on details of the builder that this test is not about.

A check that a text is absent means little if the text was never in the template. The new test therefore first verifies that the generated RTF holds each default text, so a helper that silently dropped them would fail there instead of making the later checks pass for the wrong reason. The comment on `unusualTemplates` should also say that the default text plays no part in finding a field, since the rows now establish that as well.

@@ -56,7 +56,8 @@
 }
 
 // A small template in Word's RTF: each entry of `paragraphs` is one paragraph, where "{name}" is a text form field
-// with that name as its default text.
+// with that name as its default text, and "{name=text}" is one that shows `text` instead. The default text goes into
+// the RTF as it is, so it must hold no braces or backslashes.
 QByteArray rtfTemplate(const QStringList &paragraphs)
 {
     // RTF header with a single Arial font; each paragraph is appended below, then the group is
@@ -64,14 +65,16 @@
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
     for (const QString &paragraph : paragraphs) {
         QString line = paragraph;
-        // Each "{" starts a field name that ends at the next "}", so every "{" in a paragraph
-        // needs a "}" after it. For "To {CFULLNAME}", open is 3 and close is 13, which gives the
-        // name "CFULLNAME".
+        // Each "{" starts a field that ends at the next "}", so every "{" in a paragraph needs a
+        // "}" after it. For "To {CFULLNAME}", open is 3 and close is 13, which gives the name
+        // "CFULLNAME"; a first "=" in between ends the name and starts the default text.
         for (qsizetype open = line.indexOf(u'{'); open >= 0; open = line.indexOf(u'{', open + 1)) {
             const qsizetype close = line.indexOf(u'}', open);
-            const QString name = line.mid(open + 1, close - open - 1);
+            const QString inside = line.mid(open + 1, close - open - 1);
+            const QString name = inside.section(u'=', 0, 0);
+            const QString defaultText = inside.contains(u'=') ? inside.section(u'=', 1) : name;
             const QString field = u"{\\*\\bkmkstart %1}{\\field{\\*\\fldinst { FORMTEXT {\\*\\formfield{\\fftype0"
-                                  u"{\\*\\ffname %1}}}}}{\\fldrslt {%1}}}{\\*\\bkmkend %1}"_s.arg(name);
+                                  u"{\\*\\ffname %1}}}}}{\\fldrslt {%2}}}{\\*\\bkmkend %1}"_s.arg(name, defaultText);
             line.replace(open, close - open + 1, field);
             // Moves the search to the end of the inserted RTF, whose own braces must not be taken
             // as another field name.
@@ -312,9 +315,20 @@
             // Writer's paste leaves an empty paragraph on each side of the table, before the field's own one.
             << QStringList{u"To Acme GmbH"_s, u""_s,           u"[table]"_s,     u""_s,           u""_s,
                            u"Comments:"_s,    u"first line"_s, u"second line"_s, u"third line"_s, u""_s};
-    }
-
-    // Templates need not hold every field or the table before the report; names match whatever their case.
+        QTest::newRow("default texts unlike the names")
+            << QStringList{u"To {CFULLNAME=Client name here}"_s, u"{MATCHREPORT=Report goes here}"_s,
+                           u"{comments=Your comments here}"_s}
+            << QStringList{u"To Acme GmbH"_s, u""_s,           u"[table]"_s,     u""_s,           u""_s,
+                           u"Comments:"_s,    u"first line"_s, u"second line"_s, u"third line"_s, u""_s};
+        // A field looked up by the text it shows would get the other field's value here.
+        QTest::newRow("default texts that name another field")
+            << QStringList{u"To {CFULLNAME=comments}"_s, u"{comments=CFULLNAME}"_s}
+            << QStringList{u"To Acme GmbH"_s,  u"Comments:"_s,  u"first line"_s,
+                           u"second line"_s, u"third line"_s, u""_s};
+    }
+
+    // Templates need not hold every field or the table before the report; names match whatever their case and
+    // whatever default text the field shows.
     void unusualTemplates()
     {
         QFETCH(QStringList, paragraphs);
@@ -331,6 +345,31 @@
         // On mismatch, prints the paragraphs of the invoice joined by a double vertical line.
         QVERIFY2(dump.body == expected, qPrintable(dump.body.join(u"\u2016"_s)));
         QCOMPARE(dump.fieldmarks, 0);
+    }
+
+    // A default text that is not the field's name goes with its field when the value is empty.
+    void emptyValuesWithOwnDefaultTexts()
+    {
+        const QStringList defaults{u"Client name here"_s, u"Report goes here"_s, u"Your comments here"_s};
+        const QByteArray rtf = rtfTemplate(QStringList{u"Plain letter"_s, u"{CFULLNAME=%1}"_s.arg(defaults.at(0)),
+                                                       u"{MATCHREPORT=%1}"_s.arg(defaults.at(1)),
+                                                       u"{comments=%1}"_s.arg(defaults.at(2))});
+        // The template has to hold the texts, or their absence from the invoice would prove nothing.
+        for (const QString &text : defaults)
+            QVERIFY2(rtf.contains(text.toLatin1()), qPrintable(text));
+
+        InvoiceInput in;
+        in.report = fullInput().report;
+        QString saved;
+        const Outcome outcome = fill(in, writeFile(u"own-default-texts.rtf"_s, rtf), &saved);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(outcome.status, Outcome::Status::Done);
+        QUOTALY_DUMP(dump, m_office, saved);
+        QCOMPARE(dump.fieldmarks, 0);
+        QCOMPARE(dump.tables.size(), 1);
+        QCOMPARE(dump.body.value(0), u"Plain letter"_s);
+        for (const QString &gone : defaults)
+            QVERIFY2(!dump.fullText().contains(gone), qPrintable(gone));
     }
 
     void unusableTemplates_data()
